The graph scaling code spells out the same arithmetic more than once. Scale, tick step, multiplier, origin, frame edges and axis extent are written separately for x and y, the search for a power of ten exists in two versions, and the upward and downward tick loops each exist twice. A correction to one copy can easily miss its twin, and the graph would then be wrong on one axis only. Each of these rules should be stated once and serve both axes and both directions. Every value the graph shows today must stay exactly as it is.

The second half of ComputeGraphScale is really one computation done twice. It widens a flat range, stores the bounds, divides the frame size less kAxisMarginMm by the range, asks TickStep for a step, and then derives the multiplier, the origin, the frame edges and the axis extent. Each of those statements appears once with X names and once with Y names. Only three things differ between the two: the frame dimension, the fields that receive the results, and the doubleWhenMany argument, which is true for x and false for y.

That one real difference is hard to spot among so many parallel lines, and that is the practical weakness. If I change how the frame edge is derived, I have to remember the partner statement a line or two further down. Mixing up an X and a Y name would still compile, because all of these fields are plain floats, and the fault would only show as a graph that is slightly wrong on one axis.

The same pattern occurs in the smaller functions. TickStep and DisplayMultiplier both start at kSearchStart, multiply by ten, and stop when a condition holds or when kMaxPowerSteps is reached. AxisExtent and TickOffsets both walk up to a high limit and then down to a low limit, and each of the four loops carries its own copy of the kMaxTicks bound.

For the axes I want a small struct of references, AxisFields, that names the ten GraphScale fields belonging to one axis. ComputeGraphScale binds one instance to the x fields and one to the y fields, and the shared functions write straight into the result. The pairing of X names and Y names then happens in exactly two initialisers, where a mistake is easy to see.

The obvious alternative is to store two per-axis structs inside GraphScale itself. That would be tidier in isolation, but GraphScale is a public struct, and the plotter and the tests read fields such as stepX, mmPerUnitY and bottom by name. Another option is a private struct of plain values that is copied out at the end, but that brings back some twenty assignments in X and Y pairs, which is the very thing I want to be rid of.

The work has to stay in two stages, because the function can give up in the middle. Today, when either step is 0, it returns a scale whose valid is still false but whose bounds, mmPerUnit values and steps are already filled for both axes, while the multipliers, origins and frame edges keep their defaults. FitAxis therefore does the first stage and reports whether there is a step, and PlaceAxis does the rest only when both axes fit.

There is a trap in that check. Writing FitAxis for x and FitAxis for y in a single condition would short-circuit, and the y fields would stay at their defaults whenever x fails. Take a frame 60 mm wide and 190 mm high with both ranges running from 0 to 10. Today mmPerUnitX is -1 and stepX is 0, while mmPerUnitY is 12 and stepY is about 1, and the scale is returned as not valid. I keep the two results in separate variables so that the new code returns the same numbers, and I leave a comment there explaining why.

The power search needs care because its two conditions are not the same. TickStep wants the product to be strictly greater than 1, whereas DisplayMultiplier accepts a magnitude of at least 1, since it continues only while the magnitude is below 1. The shared SearchPower therefore takes the test as a callable rather than a value and a threshold. For DisplayMultiplier I write the test as the negation of "less than 1", which also preserves the case of a value that is not a number: the comparison is false, so the search stops after the first multiplication, as it does now.

As an example, DisplayMultiplier for -250 and 40 works on -250. At a multiplier near 0.001 the magnitude is about 0.25, so the search goes on, and near 0.01 it is about 2.5, so it stops there. The new search multiplies the same float by ten in the same order and stops at the same point, so it returns the same near 0.01, including its rounding error. That matters because these values come from repeated single-precision multiplication, and a shortcut through std::pow could change the last digits.

For the ticks, WalkTicks takes a first value, a signed step, a factor to mm and a limit, and it calls a visitor for each value that is not past the limit. The sign of the step decides whether the limit is an upper or a lower one. Adding a negative step gives the same float as subtracting the positive one, so the accumulated offsets are unchanged. The offsets must still be accumulated rather than computed as a count times the step, because that could round differently.

AxisExtent already works in mm, so it passes 1 as the factor, and multiplying a float by 1 is exact. With a spacing of 10, a low limit of -25 and a high limit of 35, the present loops leave 30 in end and -20 in begin. The new walk visits 10, 20 and 30, then -10 and -20, and leaves the same two values. When the first value is already past the limit, the visitor is never called and the 0 that was stored beforehand remains.

TickOffsets with a step of 1, 10 mm per unit and limits of -25 and -5, with zero requested, is the most delicate input. Zero lies above the high limit, so the upward walk must end at once without recording it, and the downward walk must still give -1 and -2. WalkTicks checks the limit before every visit, the first included, so the result is the same. The upward offsets still come first in the vector, which matters to anyone who compares the whole sequence.

The kMaxTicks bound moves into WalkTicks and applies to each direction separately, just as the count is reset between the loops today. The early returns for a spacing or step that is not positive stay in the two callers, so WalkTicks never receives a zero step from them. The same goes for the power search: the guard in TickStep against a scale that is not positive or is infinite stays ahead of it, and the rejection of an infinite or insufficient power stays after it.

Since nothing should change for callers, the tests ought to pin exact values rather than tolerances. The existing checks on TickOffsets already fix the order and the zero case. Worth having besides them are an AxisExtent case in which one side has no tick, a DisplayMultiplier case whose magnitude sits close to a power of ten, and the narrow frame above with its y fields checked. A graph whose x and y data are the same, in a square frame, would also show that only the step doubling separates the two axes.

@@ -22,6 +22,18 @@
 // above any page keeps a broken scale from looping.
 constexpr int kMaxTicks = 4000;
 
+// First near power of ten, from ten times kSearchStart up, for which enough
+// holds; the last one tried when it holds for none.
+template <typename Enough>
+float SearchPower(Enough enough) {
+    float power = kSearchStart;
+    int steps = 0;
+    do {
+        power *= 10;
+    } while (!enough(power) && ++steps < kMaxPowerSteps);
+    return power;
+}
+
 // Widens a flat range. Near 1e8 the 0.01 is lost to rounding; the range is
 // then widened by a few units of the last place so it can still be scaled.
 void WidenFlatRange(float* lo, float* hi) {
@@ -42,6 +54,18 @@
     return static_cast<float>((std::floor(count) + 1) * step);
 }
 
+// Calls visit with first, first + step, ... until a value times mmPerUnit is
+// past limitMm in the direction of step; at most kMaxTicks values.
+template <typename Visit>
+void WalkTicks(float first, float step, float mmPerUnit, float limitMm, Visit visit) {
+    float v = first;
+    for (int count = 0; count < kMaxTicks; ++count, v += step) {
+        const float mm = v * mmPerUnit;
+        if (!(step > 0 ? mm <= limitMm : mm >= limitMm)) return;
+        visit(v);
+    }
+}
+
 // Low edge of the frame on one axis, mm from the axes crossing: 30 mm below
 // the lowest value when the axis starts at 0, else 30 mm below the axis. Data
 // wholly below 0 reach up to a step past the axis, which can be beyond the
@@ -52,16 +76,44 @@
     return std::fmin(-kFrameMarginMm, lowest - 2 * kGraphInnerMarginMm);
 }
 
+// The fields of a GraphScale that describe one axis, so that x and y go
+// through the same computation.
+struct AxisFields {
+    float &min, &max;
+    float &mmPerUnit, &step, &multiplier, &origin;
+    float &low, &high;  // frame edges, mm from the axes crossing
+    float &begin, &end; // extent of the axis, mm
+};
+
+// Bounds, scale and tick step of an axis for a frame of size mm. False when
+// there is no step: a frame smaller than the margins, or a range too wide for
+// a float.
+bool FitAxis(const AxisFields& axis, float lo, float hi, float size, bool doubleWhenMany) {
+    WidenFlatRange(&lo, &hi);
+    axis.min = lo;
+    axis.max = hi;
+    axis.mmPerUnit = (size - kAxisMarginMm) / (hi - lo);
+    axis.step = TickStep(axis.mmPerUnit, hi - lo, doubleWhenMany);
+    return axis.step != 0;
+}
+
+// Multiplier, origin, frame edges and extent of an axis that has been fitted.
+void PlaceAxis(const AxisFields& axis, float size) {
+    axis.multiplier = DisplayMultiplier(axis.min, axis.max);
+    axis.origin = AxisOrigin(axis.min, axis.max, axis.step);
+    axis.low = FrameLowEdge(axis.min, axis.origin, axis.mmPerUnit);
+    axis.high = axis.low + size;
+    AxisExtent(axis.step * axis.mmPerUnit, axis.low + kGraphInnerMarginMm,
+               axis.high - kGraphInnerMarginMm, &axis.begin, &axis.end);
+}
+
 } // namespace
 
 float TickStep(float mmPerUnit, float range, bool doubleWhenMany) {
     if (!(mmPerUnit > 0) || std::isinf(mmPerUnit)) return 0;
-    float power = kSearchStart;
-    int steps = 0;
-    do {
-        power *= 10;
-    } while (!(power * mmPerUnit > 1) && ++steps < kMaxPowerSteps);
-    if (!(power * mmPerUnit > 1) || std::isinf(power)) return 0;
+    const auto enough = [mmPerUnit](float candidate) { return candidate * mmPerUnit > 1; };
+    const float power = SearchPower(enough);
+    if (!enough(power) || std::isinf(power)) return 0;
     float step = 10 * power;
     const float ratio = range / step;
     const int n = ratio < 1e6f ? static_cast<int>(ratio) : 1000000;
@@ -76,11 +128,8 @@
 float DisplayMultiplier(float lo, float hi) {
     const float value = std::fabs(lo) > std::fabs(hi) ? lo : hi;
     if (value == 0) return 1;
-    float multiplier = kSearchStart;
-    int steps = 0;
-    do {
-        multiplier *= 10;
-    } while (std::fabs(value * multiplier) < 1 && ++steps < kMaxPowerSteps);
+    const float multiplier =
+        SearchPower([value](float candidate) { return !(std::fabs(value * candidate) < 1); });
     return std::isinf(multiplier) ? 1 : multiplier;
 }
 
@@ -103,25 +152,17 @@
     *begin = 0;
     *end = 0;
     if (!(spacing > 0)) return;
-    int count = 0;
-    for (float m = spacing; m <= high && count < kMaxTicks; m += spacing, ++count)
-        *end = m;
-    count = 0;
-    for (float m = -spacing; m >= low && count < kMaxTicks; m -= spacing, ++count)
-        *begin = m;
+    WalkTicks(spacing, spacing, 1, high, [end](float m) { *end = m; });
+    WalkTicks(-spacing, -spacing, 1, low, [begin](float m) { *begin = m; });
 }
 
 std::vector<float> TickOffsets(float step, float mmPerUnit, float lowMm, float highMm,
                                bool withZero) {
     std::vector<float> offsets;
     if (!(step > 0)) return offsets;
-    int count = 0;
-    for (float v = withZero ? 0 : step; v * mmPerUnit <= highMm && count < kMaxTicks;
-         v += step, ++count)
-        offsets.push_back(v);
-    count = 0;
-    for (float v = -step; v * mmPerUnit >= lowMm && count < kMaxTicks; v -= step, ++count)
-        offsets.push_back(v);
+    const auto append = [&offsets](float v) { offsets.push_back(v); };
+    WalkTicks(withZero ? 0 : step, step, mmPerUnit, highMm, append);
+    WalkTicks(-step, -step, mmPerUnit, lowMm, append);
     return offsets;
 }
 
@@ -149,33 +190,20 @@
         if (curves.IsSet(curve) && count[curve] >= 2) enough = true;
     if (!enough) return scale;
 
-    WidenFlatRange(&yMin, &yMax);
-    WidenFlatRange(&xMin, &xMax);
-    scale.xMin = xMin;
-    scale.xMax = xMax;
-    scale.yMin = yMin;
-    scale.yMax = yMax;
-    scale.mmPerUnitX = (width - kAxisMarginMm) / (xMax - xMin);
-    scale.mmPerUnitY = (height - kAxisMarginMm) / (yMax - yMin);
-    scale.stepX = TickStep(scale.mmPerUnitX, xMax - xMin, true);
-    scale.stepY = TickStep(scale.mmPerUnitY, yMax - yMin, false);
-    // A frame smaller than the margins, or a range too wide for a float.
-    if (scale.stepX == 0 || scale.stepY == 0) return scale;
-
-    scale.multX = DisplayMultiplier(xMin, xMax);
-    scale.multY = DisplayMultiplier(yMin, yMax);
-    scale.originX = AxisOrigin(xMin, xMax, scale.stepX);
-    scale.originY = AxisOrigin(yMin, yMax, scale.stepY);
-
-    scale.left = FrameLowEdge(xMin, scale.originX, scale.mmPerUnitX);
-    scale.right = scale.left + width;
-    scale.bottom = FrameLowEdge(yMin, scale.originY, scale.mmPerUnitY);
-    scale.top = scale.bottom + height;
-
-    AxisExtent(scale.stepX * scale.mmPerUnitX, scale.left + kGraphInnerMarginMm,
-               scale.right - kGraphInnerMarginMm, &scale.axisLeft, &scale.axisRight);
-    AxisExtent(scale.stepY * scale.mmPerUnitY, scale.bottom + kGraphInnerMarginMm,
-               scale.top - kGraphInnerMarginMm, &scale.axisBottom, &scale.axisTop);
+    const AxisFields xAxis = {scale.xMin,  scale.xMax,    scale.mmPerUnitX, scale.stepX,
+                              scale.multX, scale.originX, scale.left,       scale.right,
+                              scale.axisLeft, scale.axisRight};
+    const AxisFields yAxis = {scale.yMin,  scale.yMax,    scale.mmPerUnitY, scale.stepY,
+                              scale.multY, scale.originY, scale.bottom,     scale.top,
+                              scale.axisBottom, scale.axisTop};
+    // Both axes are fitted before either result is checked: a scale that is not
+    // valid still holds the bounds, scales and steps of both.
+    const bool xFits = FitAxis(xAxis, xMin, xMax, width, true);
+    const bool yFits = FitAxis(yAxis, yMin, yMax, height, false);
+    if (!xFits || !yFits) return scale;
+
+    PlaceAxis(xAxis, width);
+    PlaceAxis(yAxis, height);
     scale.valid = true;
     return scale;
 }
